Several logo panel tests pass even when the behaviour they are named for is broken. The holder test never sends a mouse move. The missing-file test accepts a file name logged earlier and looks only at a panel that never had objects. A faded or discoloured board counts as "gone". The start pause may end early, the mouse is not tried on the way out, and mixed-up glint pauses go unseen. Tighten these tests so that such faults fail, without weakening any present check or changing the panel, because a green run should mean what the test names say.

The weakness is the same in all of these tests: an assertion is satisfied by more states than the one it is meant to establish. The panel code does not need to change for this. I need assertions that separate correct behaviour from the nearest plausible fault, and each has to follow from what the panel's declarations and the neighbouring checks already promise.

The clearest case is the holder test, which is named for the states and the mouse but only calls MouseDown. A LogoPanelWidget whose MouseMove did nothing would pass it today. The holder builds its own panel, so the fixture's leaf is no use here, and I have to fetch the leaf from holder.Panel().Objects(). After "SetState" with "in", a move to (520, 440) must set mouseOver, and a move to (900, 700) must clear it. Testing both directions matters, because one move alone would not show that later moves arrive too.

The position of those moves in the holder test is deliberate. The panel passes moves on only while it is fully in, so they belong straight after the check that progress is 1, before the "ChangeState" with "out". I also try a click on the leaf there. The present click is on the board, and a leaf that reacts to the mouse is the more likely thing to swallow one by mistake.

The missing-file test has two separate holes. It searches the whole captured log for "LogoPanel.xml", but the fixture's panel has already read a file containing an unknown kind, and that is logged. Object-reading messages go under a settings-file title, which is probably this same name. If so, the search succeeds before the file is even removed, and a silent failure to open it would go unnoticed.

I count the mentions before the removal and require a larger count afterwards. If SetUp leaves one mention and the missing file adds none, the present search still finds the name and passes, while the comparison of 1 with 1 fails. Cutting the log at its earlier length would also work, but GlobalLogCapture already offers count, and counting does not depend on where in the log the new text lands. The new condition implies the old one, so nothing is loosened.

The second hole is that a newly built LogoPanel has no objects before it reads anything. Its empty list therefore says little about what a failed read does. Load is documented to replace the objects held and to leave none when the file cannot be read, so I also call it on the fixture's panel, which held three objects. A Load that returned early and kept the old ones would pass today and fail then. The fixture's leaf and blick point into those objects, so I set both to null first rather than leave dangling pointers behind.

In the drawing test, two checks only say that pixel (130, 222) is not near kBoard, which is (230, 160, 40). Suppose the panel were still drawn at half strength after "out", giving roughly (115, 80, 20). That is far from kBoard, so the present check reports the board as gone. Comparing with black, which is what clear() puts on the screen, rejects it, since near allows a difference of only 3 per channel.

Pixels that cannot be read come back as -1, which is within that tolerance of black. That does not open a new hole in practice, because the same test also expects the real board colour at (130, 185) during the bounce and at (130, 222) at rest, and those checks fail if reading is broken. I add the missing counterpart at rest as well: y 185 lies below the board's span of 200 to 230, so it must be bare once the board has settled. A board drawn in both places would otherwise get through.

The start pause needs a check in the middle. At present glintTime is -2 after "SetState", and two seconds later it only has to be at least 0. A glint that jumped to 0 on the first step would satisfy that. Halfway through, the correct value is -1, whereas the jumping glint is at 0 or beyond and fails. The steps are 1/64 s and add up exactly, so a tolerance of 1e-4 is generous. The two runs of one second still total two seconds, so the comment above them and the final check keep their meaning.

The test about taking the mouse only when the panel is in tries the drop and the settled state, but not the way out. A condition that looked at the direction of travel instead of the progress could get that half wrong. I first move the mouse off the leaf while moves still arrive, so that mouseOver is false. Then a move onto it a quarter of a second into the slide, when progress is 0.5, must leave it false. Without that first move, mouseOver would already be true and a wrongly accepted move would change nothing. Once the panel is fully out, I check again that the leaf's phase stands still and that a move is ignored.

The test of the file's keys skips the three glint pauses, although the file gives them different values: 2 for the start, 3 for down and 5 for up. Exchanging down and up would show nowhere in that test. I compare all three, along with the places of the leaf and the glint. For the pictures I compare pointers: the board and the glint name the same texture ID and must share one picture, and the leaf must have another.

I leave some things unasserted on purpose. The leaf's colour on screen depends on its sway, whose exact drawing I would have to check first, and the wording of the log message is not this test's concern. What remains to confirm is simply that the whole suite passes, since each new expectation describes behaviour the panel should already have.

@@ -99,6 +99,17 @@
     EXPECT_EQ(blick->rows, 4);
     EXPECT_EQ(blick->columns, 8);
     EXPECT_EQ(blick->timeScale, 0.5f);
+    // The three pauses differ in the file, so one read in the place of another shows.
+    EXPECT_EQ(blick->pauseStart, 2.0f);
+    EXPECT_EQ(blick->pauseDown, 3.0f);
+    EXPECT_EQ(blick->pauseUp, 5.0f);
+    EXPECT_EQ(leaf->position, IPoint(500, 400));
+    EXPECT_EQ(blick->position, IPoint(100, 200));
+    // The board and the glint name the same picture, the leaf another one.
+    ASSERT_NE(blick->texture, nullptr);
+    ASSERT_NE(leaf->texture, nullptr);
+    EXPECT_EQ(blick->texture, panel->Objects()[0]->texture);
+    EXPECT_NE(leaf->texture, blick->texture);
     EXPECT_NE(log.logged().find("Sparkle"), std::string::npos) << "the unknown kind is skipped: " << log.logged();
     // A new panel is out of view and counts as moving out, which is why a first "ChangeState"
     // without data brings it in.
@@ -114,7 +125,11 @@
     // A negative glint time is a wait still to run, here pause_start. It passes in plain seconds:
     // at the glint's time_scale of 0.5 the 2 s below would only bring it to -1.
     EXPECT_EQ(blick->glintTime, -2.0f);
-    run(2.0f);
+    // Looked at halfway too, since a glint that did not wait at all would be past 0 at the end
+    // as well.
+    run(1.0f);
+    EXPECT_NEAR(blick->glintTime, -1.0f, 1e-4f) << "half of the start pause is still to run";
+    run(1.0f);
     EXPECT_GE(blick->glintTime, 0.0f) << "the first sweep after the start pause";
 
     panel->SetState("out");
@@ -176,6 +191,21 @@
     // Sent again because the move made during the drop was ignored, not kept for later.
     panel->MouseMove(IPoint(520, 440));
     EXPECT_TRUE(leaf->mouseOver);
+
+    // The way out is not "in" either. The mouse goes off the leaf while its moves still arrive,
+    // so only a move wrongly passed on later could put it over the leaf again.
+    panel->MouseMove(IPoint(900, 700));
+    ASSERT_FALSE(leaf->mouseOver);
+    panel->ChangeState("out");
+    run(0.25f);
+    panel->MouseMove(IPoint(520, 440));
+    EXPECT_FALSE(leaf->mouseOver) << "not while sliding out";
+    run(0.5f);
+    const float phaseOut = leaf->sway.phase;
+    run(0.5f);
+    EXPECT_EQ(leaf->sway.phase, phaseOut) << "out of view again, nothing moves";
+    panel->MouseMove(IPoint(520, 440));
+    EXPECT_FALSE(leaf->mouseOver) << "not out of view";
 }
 
 TEST_F(LogoPanelTest, ALeafNeverSwingsPastTenDegreesAndSettlesAfterTheMouseLeaves)
@@ -252,26 +282,37 @@
     // The 60 x 30 board at (100, 200), 20 below its place at the bounce.
     EXPECT_TRUE(near(pixel(130, 185), kBoard)) << pixel(130, 185);
     // The offset of -20 takes the board from y 200 to 230 down to 180 to 210, which covers 185 and
-    // leaves 222 bare. At rest it is the other way round for 222.
-    EXPECT_FALSE(near(pixel(130, 222), kBoard)) << pixel(130, 222);
+    // leaves 222 bare. At rest it is the other way round for both. Bare means the black of
+    // clear(): a faded or tinted board would differ from kBoard too.
+    constexpr Rgb kBare{0, 0, 0};
+    EXPECT_TRUE(near(pixel(130, 222), kBare)) << pixel(130, 222);
     run(0.5f);
     clear();
     panel->Draw();
     EXPECT_TRUE(near(pixel(130, 222), kBoard)) << pixel(130, 222);
+    EXPECT_TRUE(near(pixel(130, 185), kBare)) << pixel(130, 185);
     // No update follows, so the draw shows that the state alone hides the panel.
     panel->SetState("out");
     clear();
     panel->Draw();
-    EXPECT_FALSE(near(pixel(130, 222), kBoard)) << "gone at once";
+    EXPECT_TRUE(near(pixel(130, 222), kBare)) << "gone at once: " << pixel(130, 222);
 }
 
 TEST_F(LogoPanelTest, AFileThatCannotBeReadLeavesNoObjects)
 {
-    // SetUp's panel has already read the file; only the one built next misses it.
+    // SetUp's panel has already read the file and may have logged its name for the unknown kind,
+    // so only a mention that comes after the removal counts.
+    const std::size_t mentions = GlobalLogCapture::count(log.logged(), "LogoPanel.xml");
     working.remove("LogoPanel.xml");
     LogoPanel empty;
     EXPECT_TRUE(empty.Objects().empty());
-    EXPECT_NE(log.logged().find("LogoPanel.xml"), std::string::npos);
+    EXPECT_GT(GlobalLogCapture::count(log.logged(), "LogoPanel.xml"), mentions) << log.logged();
+    // A new panel holds nothing to begin with; one that already has objects has to lose them.
+    // The fixture's pointers are cleared first, since they point into those objects.
+    leaf = nullptr;
+    blick = nullptr;
+    panel->Load();
+    EXPECT_TRUE(panel->Objects().empty()) << "the objects of the earlier read are gone";
     // With no objects the state change, the update and the draw still have to run through.
     empty.SetState("in");
     empty.Update(0.1f);
@@ -286,6 +327,16 @@
     LogoPanelWidget holder("Logo", element.root());
     holder.AcceptMessage(Message("SetState", "in"));
     EXPECT_EQ(holder.Panel().GetProgress(), 1.0f);
+    // The holder's panel has a leaf of its own; the fixture's belongs to another panel. The moves
+    // come while the panel is fully in, as it ignores them otherwise.
+    ASSERT_EQ(holder.Panel().Objects().size(), 3u);
+    auto* heldLeaf = dynamic_cast<LogoLeave*>(holder.Panel().Objects()[1].get());
+    ASSERT_NE(heldLeaf, nullptr);
+    holder.MouseMove(IPoint(520, 440));
+    EXPECT_TRUE(heldLeaf->mouseOver) << "the move reaches the panel";
+    EXPECT_FALSE(holder.MouseDown(IPoint(520, 440))) << "no click on a leaf either";
+    holder.MouseMove(IPoint(900, 700));
+    EXPECT_FALSE(heldLeaf->mouseOver) << "and so does the move off the leaf";
     holder.AcceptMessage(Message("ChangeState", "out"));
     EXPECT_TRUE(holder.Panel().IsMovingOut());
     holder.AcceptMessage(Message("ChangeState"));
